The lost-engine tests stop short in several ways. After a kill they compare the serving PID with that of a process that has already ended, so they do not show that a different engine took over. They say that the two reopened clients hear each other, but check one direction. They lose just the engine that the test started, not one that a client or the window started itself. No case has a client with no controller open at the time of the kill. Please cover these, because long-running clients depend on recovering more than once.

The weakness that matters most is the check that a new engine has taken over. Both tests kill the engine with `engine->killHard()` and later expect `servingPid(service)` to differ from `engine->pid()`. `pid()` returns `m_process.processId()`, and `QProcess::processId()` returns 0 when no process is running. By the time of the comparison the process has been killed and waited for, so the right-hand side is 0 and no longer the PID of the engine that was lost.

Suppose the first engine has PID 4100 and the one started after it has PID 4180. The present line compares 4180 with 0 and passes, which is the right verdict for the wrong reason. If the bus still named 4100 as the serving process, the line would compare 4100 with 0 and pass as well. In the window test the line before it already expects a PID other than 0, so the second comparison adds nothing there.

The remedy is to take the PID before the kill and keep it. With 4100 remembered, 4180 is accepted, 4100 is rejected, and 0 is rejected because nothing serves. I want these conditions in one place, since both existing tests and the new ones ask the same question: does an engine serve now, and is it none of those lost so far?

A local variable holding the PID in each test would repair the two comparisons, but the second gap needs more. At present each test loses only the `EngineProcess` it started. The engine that replaces it is started by a client, and that is the one a long-running client depends on from then on. The fixture's `EngineProcess` has no hold on that process, so `killHard()` cannot end it.

I therefore give the fixture one operation, `loseEngine()`, that kills whatever serves the name. It asks `servingPid(service)` first, records the answer, and then chooses the means. For the test's own engine it uses `killHard()`, which also does the bounded wait for the child's end. For any other process it sends `SIGKILL` with `::kill`, which needs `signal.h`.

Sending the signal directly in both cases would be shorter, but the test's own engine is a child held by a `QProcess`, and `killHard()` is the interface that deals with its end. An engine that a client started is probably not a child the test can wait for, so the observable end is its name leaving the bus. `loseEngine()` waits, with the usual bound of `waitFor`, until `servingPid(service)` no longer returns the killed PID. Without that wait, an immediate reopening could still find the dying process under the name.

That wait runs the event loop, so a client may receive its message -1 during it. This does no harm, because the recorder stores what arrives and `heardTheEnd()` searches the stored records before it waits. `open()` also makes a new recorder for each controller, so a message from the first loss cannot satisfy the check after the second. The recorded times keep their meaning too: for the test's own engine `loseEngine()` returns straight from `killHard()`, and `sinceKill` starts right after, as it does now.

The window test cannot rely on a fresh recorder, because `read()` returns everything the window has said so far. After a second loss, `waitForLineStartingWith` would probably be satisfied by the line from the first one. Counting is the right tool, and the test already counts the joined lines with a filter on `^log 0 : Joined federation`. I turn that into `logged()`, which takes the start of the line and the expected count, and escapes the text because the description of the loss contains parentheses and quotes.

With it the window's second round reads like the first. The engine it started is killed, the line about the end is expected for the second time, and close and open must show no message box. The joined line is then expected for the third time. The first round keeps its own wait and its recorded time.

The third gap is in the conversation after reopening. The comment says that both clients meet in the new engine and hear each other, yet only the first client speaks and only the second one's recorder is checked. A new engine that delivered in one direction alone would pass. Both variables are added with `Option=0`, which sets neither the bit against publishing nor the one against subscribing, so the reply ought to arrive just as the greeting does.

I move the exchange into `expectTheyTalk()`, which sends "Hello again" one way and "Hello back" the other. The texts differ so that neither wait can be met by the other message. The function adds the variable once on each controller, so it is meant for clients that have just opened. The check on the stale variable still comes after the conversation, when the new engine has created objects of its own.

The last gap is a client that has no controller open when the engine dies. Such a client has no recorder, and nothing raises message -1 to it. It still holds engine and workspace objects that were made against the dead process. `connectEngine` promises that the next controller opens in a new engine through those same objects, and that promise covers this client as well, so it deserves a case of its own.

I pair the idle client with a busy one. The busy client's message shows that the loss has reached this process before the idle client acts. The idle client then opens first, so it has to replace the engine itself and cannot simply join one that the busy client started. After that the busy client closes its old controller while the new engine is already serving, which is a different order from the existing test. A conversation between the two shows that both are in the same federation.

For repeated losses I use a loop of two rounds with two clients. The first round loses the test's engine and the second loses the one a client started. Each round expects both clients to hear the end, to close and reopen without an exception, and to be counted as two clients of an engine not lost before. I do not assert how many times message -1 arrives, because I would first have to check whether the dropped connection and the departure from the bus can both report it. The opening comment should also say that all this holds for the engines clients start and for a client with nothing open.

@@ -1,6 +1,8 @@
 // A client outlives its engine: when the engine process dies (a crash, the OOM killer,
 // SIGKILL), every open controller raises message -1 and is closed, closing it works at once,
-// and opening again starts a new engine behind the same engine and workspace objects.
+// and opening again starts a new engine behind the same engine and workspace objects. So it
+// goes for the engine a client started as for the first one, and for a client that had no
+// controller open when the engine died.
 
 #include "CrossProcess.h"
 #include "DrivenWindow.h"
@@ -13,9 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using namespace crossprocess;
 using namespace peertest;
@@ -31,6 +36,13 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(service, bus::kRootPath, bus::kManagerInterface, "Status"));
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+}
+
+// Waits until the window has logged count lines in all that begin with start; false when the
+// bound passed first.
+bool logged(DrivenWindow& window, const QString& start, int count) {
+    const QRegularExpression line("^log " + QRegularExpression::escape(start));
+    return waitFor([&] { return window.read().filter(line).size() == count; });
 }
 
 // One client in this process, as the window holds it: its engine and workspace objects for
@@ -61,6 +73,19 @@
     cao::ControllerPtr controller;
     std::unique_ptr<MessageRecorder> recorder;
 };
+
+// Two clients that have just opened: each hears what the other says.
+void expectTheyTalk(const Client& one, const Client& other) {
+    using cao::contract::message::InteractionReceived;
+    const cao::VariablePtr greeting = one.controller->Variables()->Add(kMessage, "Option=0");
+    const cao::VariablePtr answer = other.controller->Variables()->Add(kMessage, "Option=0");
+    greeting->put_Value(cao::Variant::fromString("Hello again"));
+    EXPECT_TRUE(other.recorder->waitFor(InteractionReceived, "Hello again"))
+        << other.recorder->dump().toStdString();
+    answer->put_Value(cao::Variant::fromString("Hello back"));
+    EXPECT_TRUE(one.recorder->waitFor(InteractionReceived, "Hello back"))
+        << one.recorder->dump().toStdString();
+}
 
 class LostEngine : public ::testing::Test {
 protected:
@@ -71,9 +96,26 @@
         ASSERT_TRUE(engine->waitServing());
     }
 
+    // Kills the engine serving now, the test's own or one a client started, and keeps its PID:
+    // engine->pid() is 0 once its process has ended. False when none serves or it did not end.
+    bool loseEngine() {
+        const qint64 pid = servingPid(service);
+        if (pid == 0) return false;
+        lostPids.append(pid);
+        if (pid == engine->pid()) return engine->killHard();
+        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+               waitFor([&] { return servingPid(service) != pid; });
+    }
+    // Whether an engine serves now that is none of those lost.
+    bool newEngineServes() const {
+        const qint64 pid = servingPid(service);
+        return pid != 0 && !lostPids.contains(pid);
+    }
+
     const QString service = ownService("Lost");
-    EngineStopper stopper{service};  // the new engine a client starts
+    EngineStopper stopper{service};  // the last engine a client starts
     std::unique_ptr<EngineProcess> engine;
+    QList<qint64> lostPids;
 };
 
 TEST_F(LostEngine, TwoClientsHearItCloseAtOnceAndOpenOnANewEngine) {
@@ -85,7 +127,7 @@
     ASSERT_EQ(clientsOf(service), 2);
 
     QElapsedTimer sinceKill;
-    ASSERT_TRUE(engine->killHard());
+    ASSERT_TRUE(loseEngine());
     sinceKill.start();
     EXPECT_TRUE(first.heardTheEnd()) << first.recorder->dump().toStdString();
     EXPECT_TRUE(second.heardTheEnd()) << second.recorder->dump().toStdString();
@@ -104,14 +146,9 @@
     // Opening again starts a new engine; both clients meet in it and hear each other.
     ASSERT_NO_THROW(first.open());
     ASSERT_NO_THROW(second.open());
-    EXPECT_NE(servingPid(service), engine->pid());
+    EXPECT_TRUE(newEngineServes());
     EXPECT_EQ(clientsOf(service), 2);
-    const cao::VariablePtr said = first.controller->Variables()->Add(kMessage, "Option=0");
-    second.controller->Variables()->Add(kMessage, "Option=0");
-    said->put_Value(cao::Variant::fromString("Hello again"));
-    EXPECT_TRUE(
-        second.recorder->waitFor(cao::contract::message::InteractionReceived, "Hello again"))
-        << second.recorder->dump().toStdString();
+    expectTheyTalk(first, second);
     // The new engine numbers its objects afresh: the old variable's path may be taken again,
     // yet the variable stays with the controller closed.
     EXPECT_EQ(failureOf([&] { stale->put_Value(cao::Variant::fromString("lost")); }),
@@ -120,6 +157,48 @@
     second.close();
 }
 
+TEST_F(LostEngine, AnEngineAClientStartedIsLostAndReplacedTheSameWay) {
+    Client first(service, "XpLost.First");
+    Client second(service, "XpLost.Second");
+    first.open();
+    second.open();
+    // The first engine lost is the test's own, the second the one a client started.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(loseEngine());
+        ASSERT_TRUE(first.heardTheEnd()) << first.recorder->dump().toStdString();
+        ASSERT_TRUE(second.heardTheEnd()) << second.recorder->dump().toStdString();
+        ASSERT_NO_THROW(first.close());
+        ASSERT_NO_THROW(second.close());
+        ASSERT_NO_THROW(first.open());
+        ASSERT_NO_THROW(second.open());
+        EXPECT_TRUE(newEngineServes());
+        EXPECT_EQ(clientsOf(service), 2);
+    }
+    expectTheyTalk(first, second);
+    first.close();
+    second.close();
+}
+
+TEST_F(LostEngine, AClientWithNothingOpenStartsTheNewEngineAtItsNextOpen) {
+    Client busy(service, "XpLost.Busy");
+    Client idle(service, "XpLost.Idle");
+    busy.open();
+    ASSERT_TRUE(loseEngine());
+    ASSERT_TRUE(busy.heardTheEnd()) << busy.recorder->dump().toStdString();
+
+    // No controller told the idle client; it opens first, so it starts the engine.
+    ASSERT_NO_THROW(idle.open());
+    EXPECT_TRUE(newEngineServes());
+    // The busy one closes its lost controller with the new engine already serving.
+    ASSERT_NO_THROW(busy.close());
+    ASSERT_NO_THROW(busy.open());
+    EXPECT_EQ(clientsOf(service), 2);
+    expectTheyTalk(idle, busy);
+    idle.close();
+    busy.close();
+}
+
 TEST_F(LostEngine, TheWindowInItsOwnProcessCarriesOnWithoutARestart) {
     DrivenWindow window(clientEnvironment(service));
     ASSERT_TRUE(window.run("name XpLost.Window"));
@@ -128,7 +207,7 @@
         << window.read().join("\n").toStdString();
 
     QElapsedTimer sinceKill;
-    ASSERT_TRUE(engine->killHard());
+    ASSERT_TRUE(loseEngine());
     sinceKill.start();
     EXPECT_TRUE(window.waitForLineStartingWith("-1 : " + kEnded.arg("XpLost.Window")))
         << window.read().join("\n").toStdString();
@@ -138,12 +217,21 @@
 
     ASSERT_TRUE(window.run("open"));
     EXPECT_TRUE(window.boxes().isEmpty()) << window.boxes().join("; ").toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return window.read().filter(QRegularExpression("^log 0 : Joined federation")).size() == 2;
-    })) << window.read().join("\n").toStdString();
-    EXPECT_NE(servingPid(service), 0);
-    EXPECT_NE(servingPid(service), engine->pid());
+    EXPECT_TRUE(logged(window, "0 : Joined federation", 2))
+        << window.read().join("\n").toStdString();
+    EXPECT_TRUE(newEngineServes());
+
+    // The engine the window started is lost and replaced in its turn.
+    ASSERT_TRUE(loseEngine());
+    EXPECT_TRUE(logged(window, "-1 : " + kEnded.arg("XpLost.Window"), 2))
+        << window.read().join("\n").toStdString();
     ASSERT_TRUE(window.run("close"));
+    ASSERT_TRUE(window.run("open"));
+    EXPECT_TRUE(window.boxes().isEmpty()) << window.boxes().join("; ").toStdString();
+    EXPECT_TRUE(logged(window, "0 : Joined federation", 3))
+        << window.read().join("\n").toStdString();
+    EXPECT_TRUE(newEngineServes());
+    ASSERT_TRUE(window.run("close"));
     EXPECT_TRUE(window.boxes().isEmpty()) << window.boxes().join("; ").toStdString();
 }
 
